The worked points of the side-by-side component pages are tested at the 80 mm displacement range only, so a curve that ignores the chosen range would still pass. Check them at a narrower and a wider range too, for both the cumulative and the point-to-point page.

`componentPoints` works one record by hand, X 0.002 m and Y 0.004 m at depth 10 m, on `StampaXY` and `StampaPXY`. The rows vary only the page and the rotation. The input comes from `oneRecord`, whose page input always has `scalaX` 3, the 80 mm range, so the displacement coefficient is 2 in every row. A page that multiplied by a fixed 2 instead of following the range would satisfy all six rows, yet its curve would be wrong at any other range.

I make the displacement flag part of each row and set `in.scalaX` to `xFlag + 1` after `oneRecord` has built the input, which means `in` can no longer be const. Adding a range parameter to `oneRecord` would work too, but it would alter a shared helper for the sake of one test. The three existing rotations stay at 80 mm with the same expected values; only their row names gain the range.

The frames are 8 cm across, so the coefficient is 160 divided by the range in millimetres: 10 at 16 mm, 2 at 80 mm and 0.5 at 320 mm. At 0° and 80 mm the left point is 5.5 + 0.004 x 50 x 2 = 5.9 and the right one is 14.7. At 16 mm the same record belongs at 7.5 and 15.5, and at 320 mm at 5.6 and 14.55. A page stuck at coefficient 2 would still draw 5.9 and 14.7, which fails the new rows but passes the present ones.

I also want one 16 mm row at 30°, so that rotation and range are checked together: it gives 6.732051 on the left and 16.366025 on the right. All the new points stay within 4 cm of their centre lines, so the rows do not depend on what happens to a curve that leaves its frame. The depth range stays at 24 m, so y is still 13 in every row. The comment above the data has to state the formula with cX, since a fixed 2 would no longer describe every row.

@@ -135,32 +135,39 @@
 }
 
 // One record at depth 10 m with X 0.002 m and Y 0.004 m, after a record at
-// depth 0 with no displacement; 80 mm (cX 2) and 24 m (cY 0.01): y 13; on
-// the left 5.5 + (Y cos t - X sin t) x 50 x 2, on the right 14.5 + (X cos t
-// + Y sin t) x 50 x 2.
+// depth 0 with no displacement; the displacement flag and its coefficient
+// (cX: 10 at 16 mm, 2 at 80 mm, 0.5 at 320 mm) and 24 m (cY 0.01): y 13; on
+// the left 5.5 + (Y cos t - X sin t) x 50 x cX, on the right 14.5 + (X cos t
+// + Y sin t) x 50 x cX.
 void TestSideBySidePages::componentPoints_data()
 {
     QTest::addColumn<GraphPage>("page");
+    QTest::addColumn<int>("xFlag");
     QTest::addColumn<double>("degrees");
     QTest::addColumn<double>("left");
     QTest::addColumn<double>("right");
     for (const GraphPage page : {GraphPage::StampaXY, GraphPage::StampaPXY}) {
         const char *name = page == GraphPage::StampaXY ? "cumulative" : "point to point";
-        QTest::addRow("%s, 0°", name) << page << 0.0 << 5.9 << 14.7;
-        QTest::addRow("%s, 30°", name) << page << 30.0 << 5.746410 << 14.873205;
-        QTest::addRow("%s, 90°", name) << page << 90.0 << 5.3 << 14.9;
+        QTest::addRow("%s, 80 mm, 0°", name) << page << 2 << 0.0 << 5.9 << 14.7;
+        QTest::addRow("%s, 80 mm, 30°", name) << page << 2 << 30.0 << 5.746410 << 14.873205;
+        QTest::addRow("%s, 80 mm, 90°", name) << page << 2 << 90.0 << 5.3 << 14.9;
+        QTest::addRow("%s, 16 mm, 0°", name) << page << 0 << 0.0 << 7.5 << 15.5;
+        QTest::addRow("%s, 16 mm, 30°", name) << page << 0 << 30.0 << 6.732051 << 16.366025;
+        QTest::addRow("%s, 320 mm, 0°", name) << page << 4 << 0.0 << 5.6 << 14.55;
     }
 }
 
 void TestSideBySidePages::componentPoints()
 {
     QFETCH(GraphPage, page);
+    QFETCH(int, xFlag);
     QFETCH(double, degrees);
     QFETCH(double, left);
     QFETCH(double, right);
     PagePipe pipe;
     graphState().Rotazione = Pi / 180 * degrees;
-    const GraphPageInput in = pipe.oneRecord(page, pageOption(page), PagePipe::workedExample());
+    GraphPageInput in = pipe.oneRecord(page, pageOption(page), PagePipe::workedExample());
+    in.scalaX = xFlag + 1;
     RecordingCanvas canvas;
     QVERIFY(pageProcedure(page)(canvas, in));
     const QList<CanvasCall> black = curveLines(canvas, QColor(0, 0, 0));
